An opener can ask ToolLauncher for a tool screen in the popover style, but the popover is then not tied to anything. The launcher passes style, size and animation on and says nothing about where the popover belongs, so it has no relation to the widget that opened it. A popover should sit next to the widget it is presented over. When neither the space above nor the space below that widget is high enough for it, it should hang from the widget's top edge instead. Sheets and full-screen presentations must stay as they are.

The `show` lambda in `present` fills a `PresentationOptions` with three values from `how`: the style, the preferred size and the animated flag. For a sheet or a full-screen cover that is enough, because those styles are placed from the window alone. A popover is different: its place follows from `sourceWidget` and `sourceRect`, and the lambda sets neither of them. `ToolPresentation` has no anchor field either, so an opener that picks `PresentationStyle::popover` has no way to supply one.

Without a source widget, `Presenter` reads `sourceRect` in window coordinates. The rectangle is empty here, so the popover probably ends up near the window's top left corner, wherever the opener is. The launcher already holds the information that is needed, since `over` is the widget the screen is presented over. Using it as the anchor fits the launcher's job and leaves `ToolPresentation` as it is. An anchor field there would give openers more freedom, but it would change the interface for something the presenter already answers in the usual case.

Setting `sourceWidget` alone works for a button or a bar: an empty `sourceRect` means the whole widget, and the popover goes below or above it. It works badly when the presenter is a whole screen, which is a normal thing for an opener to pass. A presenter as high as its window leaves no space above or below itself, so the popover would only be pushed back inside the window. I therefore measure both spaces first. If the larger one is at least the popover's height, the whole presenter is the anchor. Otherwise the anchor is a strip one point high along the presenter's top edge, so that the popover can lie over the presenter.

Two examples show the difference, both with a requested size 400 high in a window 800 high. A button 40 high at y = 60 has 60 above it and 700 below it. Today the options carry a null `sourceWidget` and an empty `sourceRect`; afterwards they carry the button and an empty `sourceRect`, which stands for the whole button. For a presenter that is the window itself, 1000 wide, both spaces are 0. Today the options are the same anchorless ones; afterwards they carry the window and `QRect(0, 0, 1000, 1)`, which leaves almost the full height below the anchor.

The comparison needs a height even when the opener leaves the size empty to get the style's default. `Presenter` documents that default as 320 × 320 for a popover, so I keep 320 as a named constant with a comment that says where it comes from. I considered calling `presentationGeometry` and testing whether the result overlaps the presenter. That would depend on how it treats an empty size and on the exact edge it uses, and comparing heights is easier to follow.

The measuring has to happen when the screen is shown, not when `present` is called. With `nextTurn` the layout may change in between, and the presenter may even be destroyed. Building the options inside `show`, after the check on `over`, covers both cases. The strip's width is fixed at that moment, so after a later resize of the window the popover may be slightly off centre over a wide presenter. I accept that, because the whole-presenter anchor has no such limit and is the common case for a popover.

I move the options into a helper, `presentationOptions`, so that the lambda stays about the order of steps. Only the popover branch touches the source fields, so the other styles get the same options as now. The comment at the top of the file also gets a sentence on the anchor. An opener that already asks for a popover will see it in a new place, and that is the purpose of the change.

Tests should present a tool as a popover over a small button with room below it and check that the screen lies below the button and does not cover it. A second case should use the window as presenter and check that the popover is near the top edge and inside the window. Cases at exactly the needed height and one point less would pin the comparison, and a form sheet should keep its geometry.

@@ -3,7 +3,8 @@
  * the main queue. A start picture takes one of two ways: Remix and Upscale get it while the screen
  * is made, the video screen gets it in the completion that runs after presenting. Guarded pointers
  * to the screen and the presenter cover the time between these steps, when either may be
- * destroyed.
+ * destroyed. A popover is anchored to the presenter, measured when the screen is shown; the other
+ * styles are placed by the window alone.
  */
 #include "ai/launcher/ToolLauncher.h"
 
@@ -20,6 +21,10 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,37 @@
     return nullptr;
 }
 
+// The height of a popover whose opener names no size, as Presenter.h gives it.
+constexpr int defaultPopoverHeight = 320;
+
+// The part of the presenter a popover is anchored to, in the presenter's coordinates. Empty stands
+// for the whole presenter: the popover then sits below or above it.
+QRect popoverAnchor(const QWidget* presenter, const QSize& size)
+{
+    const QWidget* window = presenter->window();
+    const int above = presenter->mapTo(window, QPoint(0, 0)).y();
+    const int below = window->height() - above - presenter->height();
+    const int needed = size.isEmpty() ? defaultPopoverHeight : size.height();
+    if (std::max(above, below) >= needed)
+        return QRect();
+    // No room beside the presenter, as when it is a whole screen: the popover hangs from its top
+    // edge and lies over it.
+    return QRect(0, 0, presenter->width(), 1);
+}
+
+platform::ui::PresentationOptions presentationOptions(const ToolPresentation& how, QWidget* presenter)
+{
+    platform::ui::PresentationOptions options;
+    options.style = how.style;
+    options.preferredContentSize = how.size;
+    options.animated = how.animated;
+    if (how.style == platform::ui::PresentationStyle::popover) {
+        options.sourceWidget = presenter;
+        options.sourceRect = popoverAnchor(presenter, how.size);
+    }
+    return options;
+}
+
 } // namespace
 
 KestrunePromptScreen* ToolLauncher::present(GenerativeTool tool, const QImage& picture, QWidget* presenter,
@@ -86,10 +122,7 @@
             delete made.data();
             return;
         }
-        platform::ui::PresentationOptions options;
-        options.style = how.style;
-        options.preferredContentSize = how.size;
-        options.animated = how.animated;
+        const platform::ui::PresentationOptions options = presentationOptions(how, over);
         std::function<void()> completion;
         // Without a start image or a callback the completion stays empty.
         if (!startImage.isNull() || how.shown)
